The lint tests check that the bundle does not declare lv2:inPlaceBroken, which tells hosts that they may connect an output to the buffer of an input. That is a check of the description alone: the lint run of the module gives each audio port a buffer of its own. A module that overwrote its input too early would therefore break the promise unnoticed. Please have the lint tests run the module with its outputs in the buffers of the dry pair and of the wet pair, channel by channel, and require the same signal as with separate buffers, at the default mix and at both ends of its range.

The in-place promise is checked today only as a statement in the description. PluginIsHardRealTimeCapableAndWorksInPlace expects inPlaceBroken to be absent from the optional features and from the required ones. A host that reads this may put an output in the same memory as an input. The two expectations say nothing about whether the compiled module survives that, although the test's name claims that it works in place.

The test that does run the module cannot help either. It builds one vector of 256 samples per port, filled with 0.25f, and connects each audio port to its own vector, so no output ever overlaps an input. GainProbe in the shared test support does likewise: its run gives ports 8 and 9 two vectors of their own. The missing case is a run where the memory is shared.

The typical mistake is easy to picture. Suppose a module clears its output buffers at the start of a block and then adds each input pair to them. With separate buffers that is correct. With out_0 in the buffer of in_a_0, the clearing wipes the dry signal before it is read. The description remains free of inPlaceBroken, so the present checks have no reason to object.

I want to compare two runs of the real module rather than compare one run with computed gains. The promise is precisely that sharing a buffer makes no difference, so the output with separate buffers is the right reference. Expected gains would tie this test to the mixing laws and to the default level, which are a different subject. Comparing a run with a run also stays valid if a default changes later.

Both runs need the same set-up, so I put it in a fixture helper, run_block. It makes a fresh instance without host features, connects the ports, runs one block of 256 frames and returns the two output channels. Its output_buffers argument is the index of the buffer that out_0 takes, and out_1 takes the next one. The value 8 therefore means separate buffers, 4 means the buffers of ports 4 and 5, and 6 those of ports 6 and 7. A fresh instance per run matters, because any smoothing or other state left from an earlier block would make the two runs incomparable.

The sharing is left with left and right with right. That is the ordinary arrangement in a host that processes a stereo track in place, and it is the case the request describes. I cover the wet pair as well as the dry one because a module that writes its output between reading the two pairs could pass with one and fail with the other.

The signal has to show such faults, so a constant 0.25 in every buffer is not good enough: swapped channels or pairs would look alike. I fill the buffer of port p with 0.1 times p plus 0.001 times the frame number. At frame 10 this gives about 0.41 for port 4, 0.61 for port 6 and 0.81 for port 8. All samples are positive, so two inputs cannot cancel and hide a difference. The output buffers start with such a ramp too, which means a module that writes nothing is caught: with separate buffers 0.81 would remain for out_0 at frame 10, but 0.41 when it shares the buffer of port 4.

Take the clearing module again, and assume for the example that the mix is at the end where the dry pair passes with a gain of one and the wet pair is silent. Under the present lines it runs on separate buffers and mixes correctly, so nothing fails. Under the new ones, the reference run gives about 0.41 for out_0 at frame 10, while the run in the buffers of ports 4 and 5 gives 0, and the comparison stops the test there. A module that reads each frame's inputs before it writes that frame gives about 0.41 in both runs.

The mix setting decides how visible a damaged pair is. At an end of its range one pair is probably silent, so damage to that pair's buffer would be hidden there. I therefore run the comparison at the minimum, the default and the maximum of mix, all taken from the bundle, and leave the other controls at their defaults. The test first asserts that port 0 has the symbol mix and that there are ten ports, because the helper relies on fixed indices. The failure message names the mix value, the shared pair, the channel and the frame.

I compare with a tolerance of 1e-5 instead of demanding identical bits. A compiler may choose a different loop when buffers overlap, and that can change the rounding of a product and a sum slightly. For inputs below one and moderate gains such differences are far below 1e-5, whereas a lost or doubled input is many times above it. NaN in either run also fails, since no distance to NaN lies within a tolerance.

The helper must not leak the instance or use it if instantiation fails. A unique_ptr with lilv_instance_free owns it, in the same manner as the Nodes alias, and a null instance gives an empty result that the test rejects through its size. The run takes the control values by copy, so the addresses it connects stay valid for as long as the instance exists. Both the new test and the existing run need the control defaults, so port_defaults now reads them for both, and the existing test connects the same values as before.

The remaining places follow from this. The comment above the fixture counts two tests that go on to the compiled module, and that becomes three. The comment beside the inPlaceBroken expectations should point to the test that runs the module, so a reader knows that the declaration and the behaviour are checked separately. I also include the memory, string and vector headers directly, since the new helpers use them. I expect the module to pass, because it probably reads both pairs for a frame before writing that frame, but this still has to be checked by running the test.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Queries one plugin's description through lilv and asserts on the answers, with two tests that go
-// on to the compiled module. GoogleTest builds a new Lint fixture for each test, so every test
+// Queries one plugin's description through lilv and asserts on the answers, with three tests that
+// go on to the compiled module. GoogleTest builds a new Lint fixture for each test, so every test
 // starts from its own LilvHost and plugin pointer, and none depends on what another did. The
 // helpers turn a port index and a vocabulary URI into a class check, a property check or an owned
 // node, and the tests compare those with literal expectations. Port indices carry meaning
@@ -91,6 +94,42 @@
         // as a stereo group would therefore not count as an input group too.
         return lilv_world_ask(host.world(), subject, host.node(RDF "type").get(), host.node(class_uri).get());
     }
+    // The defaults by port index. Only the slots of control ports hold a value of use.
+    std::vector<float> port_defaults() const
+    {
+        std::vector<float> defaults(port_count());
+        lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
+        return defaults;
+    }
+    using Instance = std::unique_ptr<LilvInstance, decltype(&lilv_instance_free)>;
+    // Runs one block of a fresh instance and returns what it leaves in out_0 and out_1, or nothing
+    // if the module cannot be instantiated. Every port has a buffer under its own index, and
+    // output_buffers is the index of the one out_0 is connected to, with out_1 in the next: 8 keeps
+    // the outputs apart, 4 and 6 put them in the buffers of an input pair.
+    std::vector<std::vector<float>> run_block(std::vector<float> controls, uint32_t output_buffers) const
+    {
+        const uint32_t frames = 256;
+        const LV2_Feature* const no_features[] = {nullptr};
+        const Instance instance(lilv_plugin_instantiate(plugin, 44100.0, no_features), lilv_instance_free);
+        if (!instance) return {};
+        // A different ramp in each buffer, so that mixed-up channels show. The output buffers are
+        // filled too, so that a module which does not overwrite them is noticed.
+        std::vector<std::vector<float>> audio(port_count(), std::vector<float>(frames));
+        for (uint32_t p = 0; p < port_count(); ++p) {
+            for (uint32_t i = 0; i < frames; ++i) {
+                audio[p][i] = 0.1f * static_cast<float>(p) + 0.001f * static_cast<float>(i);
+            }
+        }
+        for (uint32_t p = 0; p < port_count(); ++p) {
+            const uint32_t buffer = p < 8 ? p : output_buffers + (p - 8);
+            lilv_instance_connect_port(instance.get(), p,
+                                       is(p, LV2_CORE "AudioPort") ? audio[buffer].data() : &controls[p]);
+        }
+        lilv_instance_activate(instance.get());
+        lilv_instance_run(instance.get(), frames);
+        lilv_instance_deactivate(instance.get());
+        return {audio[output_buffers], audio[output_buffers + 1]};
+    }
     using Nodes = std::unique_ptr<LilvNodes, decltype(&lilv_nodes_free)>;
     // The caller owns the returned collection, so it is wrapped with its matching free function.
     Nodes required_features() const { return Nodes(lilv_plugin_get_required_features(plugin), lilv_nodes_free); }
@@ -132,8 +171,7 @@
     // One slot per port, audio ports included, so that a port index can be used directly. The
     // plugin keeps the addresses connected below, so neither vector may be resized while the
     // instance runs.
-    std::vector<float> defaults(port_count());
-    lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
+    std::vector<float> defaults = port_defaults();
     std::vector<std::vector<float>> audio(port_count(), std::vector<float>(256, 0.25f));
     for (uint32_t p = 0; p < port_count(); ++p) {
         lilv_instance_connect_port(instance, p, is(p, LV2_CORE "AudioPort") ? audio[p].data() : &defaults[p]);
@@ -151,6 +189,37 @@
         for (float x : audio[p]) ASSERT_TRUE(std::isfinite(x)) << symbol(p);
     }
     lilv_instance_free(instance);
+}
+
+// A host may process in place: each output channel then lies in the buffer of
+// an input channel, and the plugin must not overwrite what it has yet to read.
+TEST_F(Lint, OutputsInTheBuffersOfAnInputPairGetTheSameSignalAsInTheirOwn)
+{
+    // run_block relies on the fixed port indices.
+    ASSERT_EQ(port_count(), 10u);
+    const uint32_t mix = 0;
+    ASSERT_EQ(symbol(mix), "mix");
+    std::vector<float> min(port_count()), max(port_count());
+    lilv_plugin_get_port_ranges_float(plugin, min.data(), max.data(), nullptr);
+    std::vector<float> controls = port_defaults();
+    // Damage to a pair that the mix silences would not be heard, hence more than one setting.
+    for (float value : {min[mix], controls[mix], max[mix]}) {
+        controls[mix] = value;
+        const auto separate = run_block(controls, 8);
+        ASSERT_EQ(separate.size(), 2u) << "the module does not instantiate";
+        for (uint32_t pair : {4u, 6u}) {
+            SCOPED_TRACE("mix " + std::to_string(value) + ", outputs in the buffers from " + symbol(pair));
+            const auto shared = run_block(controls, pair);
+            ASSERT_EQ(shared.size(), 2u) << "the module does not instantiate";
+            for (size_t c = 0; c < 2; ++c) {
+                // The tolerance leaves room for rounding, as overlapping buffers may take another
+                // loop in the compiled code.
+                for (size_t i = 0; i < separate[c].size(); ++i) {
+                    ASSERT_NEAR(shared[c][i], separate[c][i], 1e-5) << "out_" << c << ", frame " << i;
+                }
+            }
+        }
+    }
 }
 
 // ------------------------------------------------------------------ plugin
@@ -216,7 +285,8 @@
     // features wants the required list empty, which leaves the optional one.
     EXPECT_TRUE(has_feature(optional, LV2_CORE "hardRTCapable") || has_feature(required, LV2_CORE "hardRTCapable"));
     // The feature would forbid hosts to connect an input and an output to the same buffer, so it
-    // must be in neither list.
+    // must be in neither list. This checks the declaration alone; the test that puts the outputs
+    // in the buffers of an input pair runs the module that way.
     EXPECT_FALSE(has_feature(optional, LV2_CORE "inPlaceBroken"));
     EXPECT_FALSE(has_feature(required, LV2_CORE "inPlaceBroken"));
 }
